The deformation grid benchmarks time making the grid from scratch for one size only, 60 landmarks. No figure shows how the cost grows with the number of landmarks, or what moving to another destination costs while the source stays, with and without the similarity fit. We want both measured. The magnification benchmark should time rescaling alone, not the first making of the grid. The magnification and paint benchmarks should report an error when there is no grid, not a flattering time. The 60-landmark input must stay as it is; the making benchmark's reported names may gain the landmark count.

The grid keeps its work in stages. The factored spline matrix is kept while the source stays, the displacements are kept while the pair and the layout stay, and a change of magnification only rescales them. The benchmarks should give one figure per stage, because that is how anyone would judge whether keeping each stage is worth it. At present BM_DeformationGridMake calls Clear before each Update, so it always pays for everything. The other two benchmarks cover the rescaling and the paint. The stage between them, a new destination under an unchanged source, is not timed at all.

That missing stage is probably a common one in use, for example when a window steps through specimens against one reference. The fit matters here too. With TGridFit::Similarity the source is first fitted onto the destination, and the key kept for the spline is the fitted source. Another destination therefore gives another fitted source, and the matrix probably has to be factored again. Timing both fits side by side shows what that costs, so I make the fit a parameter of one benchmark function and register it twice with BENCHMARK_CAPTURE.

To time the stage I need two destinations over one source. Calling Pair twice with different seeds does not work, since the source would differ as well and the matrix would be factored again each time. So TPair gets a third specimen, next, moved independently from the same source points. The loop alternates between next and destination. As the object holds the grid of one pair only, each pass brings a destination that differs from the one held, and Update cannot return after a mere comparison.

The existing 60-landmark input has to stay identical, or earlier figures could no longer be compared. Pair draws the source coordinates first and then the jitter, all from one mt19937 seeded with 3. I move the jitter into Moved, which takes the same generator and builds its own normal_distribution. Elements of a braced initializer are evaluated left to right, so destination is drawn before next. The first destination therefore gets the same numbers as today, and next only uses draws that come after them.

The number of landmarks becomes a parameter of Pair with a default of 60, so the magnification and paint benchmarks keep their calls. The source starts with four corner points and the present loop runs while its size is below 60, which adds 56 points. The new loop counts from 4 up to landmarks, which for 60 also adds 56. For 15 it adds 11 and for 240 it adds 236. None of the three registered counts is below 4, so the corners never exceed the count asked for.

The check in BM_DeformationGridMake for 20 by 15 cells still holds for each count. The four corners are always in the source, so its box is 800 by 560 whatever the other points are. The margin is a tenth of the longer side, 80 on every side, which gives 960 by 720. Twenty cells along 960 are 48 wide, and 720 divided by 48 is 15. With the similarity fit the source is turned and scaled, so the number of rows need not be 15, and I do not apply that check to the new benchmark.

BM_DeformationGridMagnification has a smaller flaw. The grid starts out empty and layout.Magnification starts at 1, so the first pass sets it to 2 and calls Update on a grid that was never made. That pass factors, solves and evaluates inside the timed loop, and only the second pass, back at 1, is a rescaling. Over many iterations the effect shrinks, but in a short run it distorts the mean. With an Update at the default magnification of 1 before the loop, the first timed pass goes from 1 to 2 and is already a rescaling.

The new destination benchmark needs the same preparation. It makes the grid for destination before the loop, so the first timed pass moves to next with the source unchanged. Without the fit no timed pass then has to factor the matrix. With the fit each pass probably does, which is exactly the contrast I want to see.

The last weakness is what happens when a grid cannot be made. Update then leaves it empty and further calls with the same pair return nothing, while Draw draws nothing. The paint benchmark would report a very fast paint of an empty grid, and the magnification benchmark would not notice either. BM_DeformationGridMake is already safe, because an empty grid fails its size check. For the others I add a small helper that calls SkipWithError with the text of grid.Error() when Ready() is false. It runs after the loop, as the existing check does, and stays out of the timing.

I considered making the landmark count an argument of every benchmark, but that would multiply the output for little gain. Rescaling and drawing work on the sampled grid points, whose number does not depend on the landmarks, and only the comparison of the pair grows. Making and changing the destination do depend on them. I register the counts 15, 60 and 240 for making, and leave the destination benchmark at 60, where its two fits can be set against the middle figure for making.

One effect is visible to anyone who filters or compares results by name: BM_DeformationGridMake is now reported with its argument, so the old figure continues as BM_DeformationGridMake/60. The names of the magnification and paint benchmarks stay. No separate test is needed for a benchmark, but a run should confirm that all entries finish without an error, and that the destination benchmark without the fit is cheaper than making at 60 landmarks. If it is not, the factored matrix is probably not being kept as intended.

@@ -1,8 +1,10 @@
-// Speed of the deformation grid of the plot windows: 60 landmarks, a grid of
-// 20 x 15 cells sampled 8 times per cell. Making it (factoring the spline,
-// solving and evaluating it along every line) happens when the pair of
-// configurations changes; a change of magnification only rescales; every
-// paint compares the pair and draws the lines.
+// Speed of the deformation grid of the plot windows: 60 landmarks unless the
+// benchmark's argument says otherwise, a grid of 20 x 15 cells (or nearly,
+// when the source is fitted) sampled 8 times per cell. Making it (factoring
+// the spline, solving and evaluating it along every line) happens when the
+// source changes; another destination keeps the factored matrix as long as
+// the source is not fitted onto it; a change of magnification only rescales;
+// every paint compares the pair and draws the lines.
 // A build without the Qt layers compiles this file to nothing.
 
 #if __has_include(<QImage>) && __has_include(<QApplication>)
@@ -25,31 +27,45 @@
 
 using namespace vek;
 
-// 60 landmarks over an 800 x 560 box (20 x 15 cells with the 10 % margin)
-// and a destination moved by up to about 20 pixels.
+// Landmarks over an 800 x 560 box (20 x 15 cells with the 10 % margin), its
+// corners always among them, and two destinations, each moved on its own by
+// up to about 20 pixels.
 struct TPair {
-    std::unique_ptr<TSpecimen> source, destination;
+    std::unique_ptr<TSpecimen> source, destination, next;
 };
 
-TPair Pair()
+std::unique_ptr<TSpecimen> Moved(std::vector<Tcoords> points, std::mt19937& rng)
+{
+    std::normal_distribution<double> jitter(0, 8);
+    for (auto& p : points) {
+        p[0] += jitter(rng);
+        p[1] += jitter(rng);
+    }
+    return TSpecimen::fromPoints(points);
+}
+
+TPair Pair(int landmarks = 60)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> along(0, 1);
-    std::normal_distribution<double> jitter(0, 8);
     std::vector<Tcoords> source = {{0, 0}, {800, 0}, {800, 560}, {0, 560}};
-    while (source.size() < 60)
+    for (int i = 4; i < landmarks; ++i)
         source.push_back({800 * along(rng), 560 * along(rng)});
-    std::vector<Tcoords> destination = source;
-    for (auto& p : destination) {
-        p[0] += jitter(rng);
-        p[1] += jitter(rng);
-    }
-    return {TSpecimen::fromPoints(source), TSpecimen::fromPoints(destination)};
+    return {TSpecimen::fromPoints(source), Moved(source, rng), Moved(source, rng)};
 }
 
+// A grid that could not be made costs next to nothing to update and draw;
+// such a time is reported as an error.
+void RefuseEmptyGrid(benchmark::State& state, const TDeformationGrid& grid)
+{
+    if (!grid.Ready())
+        state.SkipWithError(grid.Error().c_str());
+}
+
+// The argument is the number of landmarks.
 void BM_DeformationGridMake(benchmark::State& state)
 {
-    const TPair pair = Pair();
+    const TPair pair = Pair(static_cast<int>(state.range(0)));
     TDeformationGrid grid;
     for (auto _ : state) {
         grid.Clear();
@@ -58,17 +74,37 @@
     if (grid.Columns() != 20 || grid.Rows() != 15)
         state.SkipWithError("the grid is not 20 x 15");
 }
-BENCHMARK(BM_DeformationGridMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformationGridMake)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Another destination under the same source, the grid of the one before made
+// already. Without a fit the factored matrix is kept; the similarity fit
+// gives the spline another source for every destination.
+void BM_DeformationGridDestination(benchmark::State& state, TGridFit fit)
+{
+    const TPair pair = Pair();
+    TDeformationGrid grid;
+    grid.Update(*pair.source, *pair.destination, {}, fit);
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        benchmark::DoNotOptimize(grid.Update(*pair.source, next ? *pair.next : *pair.destination, {}, fit));
+    }
+    RefuseEmptyGrid(state, grid);
+}
+BENCHMARK_CAPTURE(BM_DeformationGridDestination, unfitted, TGridFit::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeformationGridDestination, similarity, TGridFit::Similarity)->Unit(benchmark::kMillisecond);
 
 void BM_DeformationGridMagnification(benchmark::State& state)
 {
     const TPair pair = Pair();
     TDeformationGrid grid;
     TGridLayout layout;
+    grid.Update(*pair.source, *pair.destination, layout); // made here, so that the loop only rescales
     for (auto _ : state) {
         layout.Magnification = layout.Magnification == 1 ? 2 : 1;
         benchmark::DoNotOptimize(grid.Update(*pair.source, *pair.destination, layout));
     }
+    RefuseEmptyGrid(state, grid);
 }
 BENCHMARK(BM_DeformationGridMagnification)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +127,7 @@
         QPainter painter(&canvas);
         grid.Draw(painter, [&scale](double x, double y) { return DataToCanvas(scale, x, y); }, {});
     }
+    RefuseEmptyGrid(state, grid);
 }
 BENCHMARK(BM_DeformationGridPaint)->Unit(benchmark::kMillisecond);
 
